The start-up benchmark reports its times only as means over ten iterations. One slow start, for example a cold first one, shifts those means, and nothing in the result shows that it happened. If the slow start is one with the tiny set, the reported cost of the definitions even comes out too small. Besides the present figures, please report typical times for both kinds of start that a single outlier hardly moves, a typical extra cost per iteration, and the range of that extra cost. The existing counters must keep their names and meaning.

BM_StartUp starts the program twice per iteration, first on the machine with one line per definition file and then on the one with 20000 lines per file. It adds each time to a running total, baseline_ms or shown_ms. After the loop it divides the totals by the number of iterations, so shown_ms, baseline_ms and extra_ms are all means, and ratio is the quotient of the two totals. The individual times are gone as soon as they are added.

That is a weak summary for this kind of measurement. Starting a process depends on the state of the page cache and on whatever else the host is doing, so a single start can easily take much longer than its neighbours. With only ten iterations, one such start carries a tenth of the weight of the mean. The first start of the run is always the baseline one, so a cold cache probably hits baseline_ms before anything else. That error goes in the misleading direction, because it makes the definitions look cheaper than they are.

Take ten iterations in which the large machine always needs 960 ms and the tiny one 900 ms, except for a first baseline start of 1400 ms. The present lines give shown_ms 960, baseline_ms 950, extra_ms 10 and a ratio of about 1.01. Nine of the ten pairs say that the definitions cost 60 ms, yet the result says 10 ms, and no counter hints at the one slow start.

The median suits this case. For the same times, the baseline median is 900 and the shown median is 960. The differences within the pairs are one of -440 and nine of 60, so their median is 60. I also want the smallest and largest difference, here -440 and 60, because they tell the reader that an outlier occurred and which kind of start it belongs to. A strongly negative minimum points to a slow baseline start, and a maximum far above the median points to a slow start with the large set.

I take the median of the differences instead of subtracting one median from the other. The two starts of an iteration run directly after one another, so a slow phase of the host that covers both largely cancels out within the pair. The difference of two medians would lose that pairing, since the middle baseline time and the middle shown time may come from different iterations. The existing extra_ms does not have this problem, because the mean of the differences equals the difference of the means.

Google Benchmark can compute medians itself when a benchmark is repeated, and switching from ten iterations to ten repetitions would use that. I decide against it. It would change how the benchmark is registered and reported, and every repetition would set up both machines again, including writing their definition files. Repeating the benchmark as it stands would not help either, since the library would then take the median of values that are already means over ten starts. Discarding a warm-up iteration would only deal with a slow first start, not with one later in the run.

The existing counters have to stay comparable with earlier results, so I leave their formulas alone. A small class, StartTimes, keeps the times of one series and also their sum, added up in the same order as the present totals. shown_ms and baseline_ms then take their values from those sums after the loop, and the four counters are computed exactly as before. The time handed to SetIterationTime also remains the time of the large start, so the main figure of the benchmark does not change.

The edge cases are few. Ten is an even count, so the median has to average the two middle values: differences of 50, 60, 70 and 80 give 65. With an odd count it is the middle value itself. If the benchmark runs for a single iteration, with 900 and 960 for example, the median, minimum and maximum of the extra cost are all 60. Median, Min and Max need at least one time, and that holds where they are called: when a start fails, the function returns before it reaches the counters, and otherwise each completed iteration adds one time to each of the three series.

The additional work cannot disturb the measurement. Within the loop it comes down to three short appends after both times have been taken, and sorting happens once per series, after the loop. Median sorts a copy, so it can be const and the order of calls does not matter. The comment at the top lists the counters, so it has to name the new ones and say that the old ones are means.

The benchmark has no check of its own for these figures, and real start times are not repeatable enough to assert on. If the summary ever moves to a place where tests can reach it, they should pin down the median for an odd count, an even count and a single time, with unsorted input and a negative difference among the values. For a run of the benchmark itself, it is enough to check that the extra cost's median lies between its minimum and its maximum and that the four earlier counters still appear.

@@ -3,17 +3,21 @@
 // "shown" when asked to). The start includes the splash window's count of 75 ticks.
 // - BM_StartUp: each iteration starts the program twice, alternately: with 100,000 definition
 //   lines installed, and with a tiny set of five lines (the baseline, in the same run).
-// Counters: shown_ms (100,000 lines), baseline_ms (five lines), ratio (shown / baseline) and
-// extra_ms (shown - baseline: what the definitions cost).
+// Counters, as means over the iterations: shown_ms (100,000 lines), baseline_ms (five lines),
+// ratio (shown / baseline) and extra_ms (shown - baseline: what the definitions cost).
+// One slow start moves those, so there are also shown_median_ms, baseline_median_ms and, of the
+// differences within each iteration, extra_median_ms, extra_min_ms and extra_max_ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "machine/file_system.h"
 #include "machine/profile.h"
@@ -77,6 +81,33 @@
   std::map<std::string, std::string> environment_;
 };
 
+// A series of times (or differences of times) in milliseconds, one per iteration. Median, Min
+// and Max need at least one.
+class StartTimes {
+ public:
+  void Add(double ms) {
+    times_.push_back(ms);
+    sum_ += ms;
+  }
+
+  double Sum() const { return sum_; }
+  // The middle one in order of size; the mean of the two middle ones when their count is even.
+  double Median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+      return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double Min() const { return *std::min_element(times_.begin(), times_.end()); }
+  double Max() const { return *std::max_element(times_.begin(), times_.end()); }
+
+ private:
+  std::vector<double> times_;
+  double sum_ = 0;
+};
+
 void BM_StartUp(benchmark::State& state) {
   const std::optional<machine::VersionInfo> version = machine::ReadVersionInfo(HG_PROGRAM);
   if (!version) {
@@ -85,8 +116,9 @@
   }
   const StartMachine large(*version, 20000);
   const StartMachine tiny(*version, 1);
-  double shown_ms = 0;
-  double baseline_ms = 0;
+  StartTimes shown_times;
+  StartTimes baseline_times;
+  StartTimes extra_times;  // shown - baseline of the same iteration
   for (auto _ : state) {
     const std::optional<double> baseline = tiny.TimeToShownMs();
     const std::optional<double> shown = large.TimeToShownMs();
@@ -94,15 +126,23 @@
       state.SkipWithError("the program did not show its main window");
       return;
     }
-    baseline_ms += *baseline;
-    shown_ms += *shown;
+    baseline_times.Add(*baseline);
+    shown_times.Add(*shown);
+    extra_times.Add(*shown - *baseline);
     state.SetIterationTime(*shown / 1000);
   }
   const double runs = static_cast<double>(state.iterations());
+  const double shown_ms = shown_times.Sum();
+  const double baseline_ms = baseline_times.Sum();
   state.counters["shown_ms"] = shown_ms / runs;
   state.counters["baseline_ms"] = baseline_ms / runs;
   state.counters["ratio"] = shown_ms / baseline_ms;
   state.counters["extra_ms"] = (shown_ms - baseline_ms) / runs;
+  state.counters["shown_median_ms"] = shown_times.Median();
+  state.counters["baseline_median_ms"] = baseline_times.Median();
+  state.counters["extra_median_ms"] = extra_times.Median();
+  state.counters["extra_min_ms"] = extra_times.Min();
+  state.counters["extra_max_ms"] = extra_times.Max();
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
